In a list with a horizontal scroll bar, a text too long for its column is cut without any sign, and a shifted text gives no hint that its beginning is hidden. Paging the bar can also skip cells that were never visible. Show on each row when text is hidden on the left, and when text is cut on the right while the bar can still move further. Make one bar page skip no text. In a one-column list, holding the mouse button beyond the left or right side should shift the text, faster further out. Lists without that bar should look as they do today.

The sideways shift in this list comes from one number. Draw reads HScrollBar->Value into indent, SkipColumns turns it into a byte offset, and MoveStr writes the rest of the text into textW cells. Nothing on the row records that text was dropped at either end. A user sees a text that ends at the column edge and cannot tell whether it really ends there or goes on.

Take a list 20 cells wide with one column and an item whose text fills 30 cells, and suppose the bar runs from 0 to 11. With Value at 0, textW is 19, so the row shows a blank margin and then text cells 0 to 18. A text that is exactly 19 cells wide fills the same cells and looks just as complete. With Value at 11 the row shows cells 11 to 29, and again nothing says that eleven cells lie to the left.

The left side has a natural place for a sign. Every column gives up its first cell as a margin, and that cell is only filled with a blank today. A mark there costs no text. I show it when indent is above zero and the item has any text at all, which includes an item shifted wholly out of view. That case matters most, because such a row otherwise looks like an item with an empty text.

The right side has no spare cell. In the last column the text runs to the edge, and in the other columns the next cell is the divider. The mark therefore has to take the last text cell, and the text gets one cell less room on those rows. Shortening the limit given to MoveStr is safer than writing the mark over finished text. A wide character fills two cells, and overwriting its second half would leave the first half alone on the screen.

I tie the right mark to two conditions: the text goes past the room it has, and the bar's Value is still below its Max. The second condition matters because the mark hides a cell itself. Without it, a bar whose range ends slightly short of the longest text would lose one more cell at its final position, with no way to get it back. With it, the row at the last position has the same room for text as it has now.

For the 30-cell text, the new row at Value 0 shows cells 0 to 17 and then the right mark in the last cell. At Value 5 the text still has 25 cells to show in 19, so both marks appear, with cells 5 to 22 between them. At Value 11, which is Max, exactly 19 cells remain. The row shows cells 11 to 29 as before, and only the margin differs, because it now holds the left mark.

The width test compares TextWidth(text) - indent with the room. I prefer this to measuring the substring after SkipColumns. When the shift cuts a wide character in two, blanks is 1 and the visible text starts one cell later, so measuring the substring would need that cell added back. Subtracting indent from the whole width already counts it. TextWidth runs only while the bar can still move right, so lists without a horizontal bar do no extra measuring.

The page step of the horizontal bar needs attention as well. SetSteps sets it to the full column width, which is 20 in the example, although only 19 cells hold text. With a longer text and a bar that reaches far enough, paging from 0 to 20 shows cells 0 to 18 and then 20 onwards, so cell 19 is skipped. With the right mark, cell 18 would be skipped too. The page has to be the text room less one cell for the mark. That gives 18 here, and the second page starts exactly where the first one stopped.

In several columns the same rule has to account for the divider. A view 20 wide with 3 columns has columns of 6, 6 and 8 cells, and the text room is 4, 4 and 7. The narrowest column decides, so the page becomes 3. Draw and SetSteps now need the same subtraction, so I put it into one small function, TextRoom, to keep the two from drifting apart. The lower limit of 1 stays, so a very narrow list still has a page that moves.

The marks show that there is more to read, and the mouse should be able to reach it from inside the list. In the tracking loop a one-column list looks only at m.y once the pointer is outside. If the button is held to the right of the list with the pointer level with a row, item stays equal to Focused and nothing happens. Several columns already use the sides to move the focus by a column, so I leave that branch alone and give the one-column branch a meaning for its sides.

The shift per event is the distance beyond the edge, limited to eight cells. With a width of 20, a pointer at x 22 gives 22 - 20 + 1 = 3, so Value goes from 0 to 3 on one evMouseAuto. A pointer at x -1 gives -1, and one at x 40 gives 8 instead of 21. A fixed step of one cell would be slow for long texts, and a step of a whole page would move the text faster than anyone can read it.

Above or below the list, the vertical direction wins, even at a corner. This matches the branch for several columns, where the corner moves by one item and not by a column. While the pointer is level with the rows, the focus does not move, which is what I want when someone is reading one long item. The shift goes through HScrollBar->SetValue, which clamps to the bar's limits. The bar then tells its owner, and HandleEvent probably redraws on that broadcast, as it does when the user moves the bar directly. That still has to be confirmed.

Existing callers are affected only where they pass a horizontal bar. The list box hands in nullptr for it, so its indent is 0 and neither mark can appear. The history list passes both bars with one column, so it gets the marks, the shorter page and the mouse shift. I use the two angle quotation marks as signs because they belong to both code page 437 and Unicode, and the framework can show text in either. The mark takes the row's own colour, so the focused row stays one solid strip.

A test should build a list 20 wide with a horizontal bar and a 30-cell text, then check the row at Values 0, 5 and 11, including the blank margin at 0 and the missing right mark at 11. It should also cover a text of exactly 19 cells, an item shifted wholly out, an empty text, and a wide character at the right limit. For the bar, it should check a page of 18. For the mouse, it should hold the button at x 22 and at a corner, and check both Value and Focused.

@@ -5,6 +5,9 @@
  * value with a broadcast that comes back to HandleEvent, where the focus is already in place and
  * the round ends. SetRange has to give the item count first: with Range at 0, FocusItemNum does
  * nothing.
+ *
+ * A horizontal bar shifts the texts sideways. Each row then marks the ends at which its text is
+ * hidden, and in a list of one column the mouse held beyond a side moves that bar.
  */
 #include "ui/widgets/ListViewer.h"
 
@@ -19,6 +22,47 @@
 
 constexpr char32_t kDivider = U'\u2502';
 constexpr int kWheelItems = 3;
+// Both marks are in code page 437 as well as in Unicode.
+constexpr char32_t kMoreLeft = U'\u00AB';
+constexpr char32_t kMoreRight = U'\u00BB';
+// The most cells that one mouse event shifts the text by.
+constexpr int kMaxSideShift = 8;
+
+// The cells that a column has for text: one goes to the left margin and, except in the last
+// column, one to the divider.
+int TextRoom(int colWidth, bool last) { return std::max(0, colWidth - 1 - (last ? 0 : 1)); }
+
+// How far a mouse held at column x shifts the text of a list that is width cells wide: the distance
+// beyond the side, negative on the left, and 0 inside. With a width of 20, x = 22 gives 3, x = -1
+// gives -1 and x = 40 gives the limit of 8.
+int SideShift(int x, int width) {
+  int beyond = 0;
+  if (x < 0) beyond = x;
+  if (x >= width) beyond = x - width + 1;
+  return std::clamp(beyond, -kMaxSideShift, kMaxSideShift);
+}
+
+// Writes text, shifted left by indent cells, into the room cells that follow the margin cell x.
+// The left mark goes into the margin and costs no text. The right mark takes the last text cell, so
+// it is drawn only while canShift says that the bar can still bring the hidden part into view: at
+// the end of the bar the text has its whole room.
+void DrawItemText(TDrawBuffer& b, int x, int room, std::string_view text, uint8_t color, int indent,
+                  bool canShift) {
+  if (room <= 0) return;
+  const bool moreLeft = indent > 0 && !text.empty();
+  const bool moreRight = canShift && TextWidth(text) - indent > room;
+  // The text stops before the mark instead of being overwritten by it, which could leave half of a
+  // wide character.
+  const int textW = moreRight ? room - 1 : room;
+  int blanks = 0;
+  // A text shifted wholly out on the left shows just its left mark. Otherwise blanks moves its
+  // start to the right and shortens its room by as much, so it still stops before the divider.
+  const size_t skip = SkipColumns(text, indent, blanks);
+  if (skip < text.size())
+    b.MoveStr(x + 1 + blanks, text.substr(skip), color, std::max(0, textW - blanks));
+  if (moreLeft) b.MoveChar(x, kMoreLeft, color, 1);
+  if (moreRight) b.MoveChar(x + room, kMoreRight, color, 1);
+}
 
 }  // namespace
 
@@ -46,7 +90,13 @@
     else
       VScrollBar->SetStep(rows * NumCols, rows);
   }
-  if (HScrollBar) HScrollBar->SetStep(std::max(1, Size.x / NumCols), 1);
+  if (HScrollBar) {
+    // A page is the text that the narrowest column shows beside a right mark, so paging skips no
+    // cell. One column of 20 cells has room for 19 and gives 18; three columns in a view of 20 have
+    // room for 4 in the narrowest and give 3.
+    int shown = TextRoom(ColWidth(), NumCols == 1) - 1;
+    HScrollBar->SetStep(std::max(1, shown), 1);
+  }
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
@@ -67,6 +117,7 @@
   uint8_t focused = MapColor(3);
   uint8_t divider = MapColor(5);
   int indent = HScrollBar ? HScrollBar->Value : 0;
+  bool canShift = HScrollBar && HScrollBar->Value < HScrollBar->Max;
   int rows = std::max(1, Size.y);
   int colWidth = ColWidth();
   for (int y = 0; y < Size.y; ++y) {
@@ -79,7 +130,7 @@
       // widths 6, 6 and 8. The text loses one cell to the left margin and, except in the last
       // column, one to the divider, which leaves 4, 4 and 7.
       int w = last ? Size.x - x0 : colWidth;
-      int textW = std::max(0, w - 1 - (last ? 0 : 1));
+      int textW = TextRoom(w, last);
       int item = TopItem + j * rows + y;
       uint8_t color = normal;
       if (item < Range) {
@@ -90,12 +141,7 @@
         }
         b.MoveChar(x0, U' ', color, w - (last ? 0 : 1));
         std::string text = GetText(item, 255);
-        int blanks = 0;
-        // A text shifted wholly out on the left draws nothing. Otherwise blanks moves its start to
-        // the right and shortens its room by as much, so it still stops before the divider.
-        const size_t skip = SkipColumns(text, indent, blanks);
-        if (skip < text.size())
-          b.MoveStr(x0 + 1 + blanks, std::string_view(text).substr(skip), color, std::max(0, textW - blanks));
+        DrawItemText(b, x0, textW, text, color, indent, canShift);
       } else if (Range == 0 && item == 0) {
         b.MoveStr(x0 + 1, "<empty>", normal, textW);
       }
@@ -189,7 +235,8 @@
         ClearEvent(event);
         break;
       }
-      // The focus follows the mouse; held outside, the list scrolls.
+      // The focus follows the mouse; held outside, the list scrolls. Beyond the sides, several
+      // columns move the focus by a column, and one column shifts its text instead.
       do {
         TPoint m = MakeLocal(event.Mouse.Where);
         int item = Focused;
@@ -197,8 +244,15 @@
           item = ItemAt(m);
         } else if (event.What == evMouseAuto || event.What == evMouseDown) {
           if (NumCols == 1) {
-            if (m.y < 0) item = Focused - 1;
-            if (m.y >= Size.y) item = Focused + 1;
+            if (m.y < 0) {
+              item = Focused - 1;
+            } else if (m.y >= Size.y) {
+              item = Focused + 1;
+            } else if (HScrollBar) {
+              // Level with the rows, so the mouse is beyond a side. The focus stays on its item
+              // while the text moves, and the bar keeps the value within its limits.
+              HScrollBar->SetValue(HScrollBar->Value + SideShift(m.x, Size.x));
+            }
           } else {
             if (m.x < 0) item = Focused - rows;
             if (m.x >= Size.x) item = Focused + rows;
